Copying a large NQCSVTable and converting one with toWide() both run entirely on the calling thread, while parsing and composing a large table already try threads first. A program that parses a big file quickly then waits on one core as soon as it copies or widens the result.

Large tables should be copied and widened on the threads available to the caller. Widening should divide the work by how much text and how many fields the rows hold, not by row count. Results must stay the same, running out of memory must still throw std::bad_alloc, and small tables should stay on the calling thread.

The comment at the top of the file says that parsing first tries to split the text over threads and that composing likewise tries threads first. Two other operations pass over the whole table and do nothing of the kind. The copy constructor copies four index vectors in its initializer list and then moves the text with a single memcpy. toWide() walks the rows in one loop, decodes each field into a wstring and appends a copy of it to the output row. Both cost time proportional to the table, and both use one core however many are free.

toWide() has more to gain, because it allocates a vector for each row and a string for each field too long for the string's internal buffer, and it decodes every byte. The copy is cheaper per byte, but it writes a fresh buffer, so a large part of its cost is probably the first touch of new pages. That cost spreads over threads as well.

The rows of a table are independent of one another once it is parsed. The index gives the position of any field directly, so a thread can start at any row without reading the rows before it. Nothing needs to be scanned for a safe cut, as it does in CSV text where quoting is still present. The output can be prepared just as simply: if the outer vector is created with all its rows empty, each thread fills its own elements, no two threads touch the same row, and no joining step follows.

The library already has the pieces for this. csvParallelThreshold gives the size from which threads are used, csvConcurrency says how many threads the calling arena allows, csvChunkCount turns these into a number of blocks, and forEachPieceInOrder runs the blocks and rethrows the exception of the lowest index. I prefer these to std::thread or a direct oneTBB loop, because they respect the caller's arena limits and the testing override of the threshold. A small helper, blockCount, combines the first three. It compares the size with the threshold before anything else, so copying a small table never asks the scheduler how many threads there are.

The size I pass to blockCount is the number of text bytes plus one unit for each field, which is roughly the length of the table as plain CSV. Text alone would misjudge a table of mostly empty fields, which has little text but a large index, and for toWide() a string to construct for every field. For toWide() I use the Wide form, since its output is the same table of wide strings that the wide parser builds. For the copy I use the Compact form.

Cutting toWide() into blocks of equal row count would be the easy choice, and forEachBlock offers exactly that. It balances badly when row lengths vary, for example when one stretch of rows holds long notes. Since the index gives the end of any field, the units before row r are the end of the preceding field plus the number of fields before it. That value never decreases with r, so a binary search finds each cut, at a cost of only a few lookups per block.

Take eight rows, each with two fields of three bytes. Each row counts as 6 + 2 = 8 units, so the table has 64. At present one loop handles rows 0 to 7 in order. If the threshold is low enough and blockCount returns 4, the targets are 16, 32 and 48, the cuts are 0, 2, 4, 6, 8, and each block decodes two rows into elements that already exist. The resulting table is equal, because each cell still comes from the same call to appendUtf8Decoded on the same bytes.

Now take a first row with one field of 900 bytes, followed by 100 rows of one single-byte field. The units are 901 + 200 = 1101, so with four blocks the targets are 275, 550 and 825. The search gives row 1 for all three, since 901 units lie before row 1. The cuts are 0, 1, 1, 1, 101: one block decodes the long row, two blocks are empty, and the last takes the 100 short rows. Equal row counts would have put 25 short rows behind the long one. An empty block costs nothing, because decodeRows with equal bounds does not enter its loop. A single row is never divided, so a table dominated by one row gains little.

In the copy constructor I treat the work as numbered parts. Part 0 copies ends, which is normally the largest index vector at two bytes a field. Part 1 copies blocks, wideEnds and rowStarts. The remaining parts each copy one range of the text. With textSize 1000 and three text blocks, the ranges are [0, 333), [333, 666) and [666, 1000), the last one taking the remainder. Below the threshold the same function runs over the parts in a plain loop, so there is only one description of what a copy consists of. Filling the vectors in parallel ranges would mean resizing them first, which writes zeros over the same memory on one thread, so copying each vector whole is the better bargain.

Empty tables need care in both places. A default-constructed table has no text buffer, so the copy must not pass a null pointer to memcpy; with no buffer the number of text blocks is 0 and only the two index parts run. An empty buffer still gets its one allocated byte, and the copy then moves zero bytes. In toWide(), a table without rows has 0 units, and limiting the number of blocks to the number of rows sends it down the direct path with nothing to decode. The same limit prevents more blocks than rows when the threshold is very low.

Failure behaviour stays as it is for a caller. An allocation that fails inside a block throws std::bad_alloc there, and forEachPieceInOrder rethrows it on the calling thread once its calls are done. In toWide() the partly filled result is a local variable and is destroyed. In the constructor, the members built so far are destroyed and no table comes into being. The buffer is owned by text before any part runs, so it is freed too.

The copy's buffer still has exactly textSize bytes, so the comment about textCapacity above the constructor remains true. Before filling the buffer I also call adviseLargeBuffer on it, which asks for large pages where the system offers them and never changes contents. What a caller can notice is that copying and toWide() on a large table now occupy threads of its oneTBB arena, as parse already does. The comment at the top of the file needs a sentence saying so.

I am least sure of the threshold for the copy. It was measured for parsing, which does more work per byte than memcpy, so the point where threads start to pay is probably somewhat higher for a copy. A benchmark should check that, but near the threshold either path takes so little time that a separate setting does not seem worthwhile yet.

A test should lower the threshold with setCsvParallelThresholdForTesting, run in an arena with more than one thread, and compare both operations with their results at the default threshold. Useful tables are one with a very long first row, one with many empty fields, one with a block of fields spanning more than 65535 bytes so that wideEnds is used, one with a single row, and one with no rows. For the copy, the test should also destroy or reassign the source before reading the copy's fields, to pin down that the copy is independent.

@@ -3,7 +3,8 @@
  * converts it from and to CSV text. Parsing first tries to split the text over threads; failing
  * that, a TableBuilder gathers the field text in the buffer and notes the field ends in blocks of
  * sixteen, until finish() hands the table over. Composing likewise tries threads first and reads
- * the table through CompactRows.
+ * the table through CompactRows. Copying a large table and widening it are shared among threads
+ * too: a finished table can be read from any row or byte on, so both only have to divide the work.
  */
 #include <TarnNqUtility/text/NQCSVTable.h>
 
@@ -14,12 +15,29 @@
 #include <TarnNqUtility/text/internal/CsvTable.h>
 #include <TarnNqUtility/text/internal/Utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Tarnwick::Vistrelle::Foundation {
+
+namespace {
+
+// Into how many blocks to divide the work on a table for the threads at hand; 1 means that the
+// calling thread does it alone. `units` is about the table's length as CSV text: the bytes of its
+// fields and one separator or row end for each field.
+std::size_t blockCount(std::size_t units, csvdetail::CsvForm form) {
+  // The size is tested first, so a small table never asks the scheduler for its threads.
+  if (units < csvdetail::csvParallelThreshold(form)) {
+    return 1;
+  }
+  return std::max<std::size_t>(csvdetail::csvChunkCount(units, csvdetail::csvConcurrency(), form), 1);
+}
+
+} // namespace
 
 // The buffer comes from malloc so that finish() can realloc it, hence free and not delete[].
 void NQCSVTable::FreeBytes::operator()(char* bytes) const noexcept { std::free(bytes); }
@@ -29,15 +47,43 @@
 // The copy's buffer is allocated at exactly textSize, so its textCapacity is the source's
 // textSize, without the source's slack.
 NQCSVTable::NQCSVTable(const NQCSVTable& other)
-    : textSize(other.textSize), textCapacity(other.textSize), blocks(other.blocks), ends(other.ends),
-      wideEnds(other.wideEnds), rowStarts(other.rowStarts) {
+    : textSize(other.textSize), textCapacity(other.textSize) {
   if (other.text) {
     // malloc(0) may return null, which the check below would take for exhausted memory.
     text.reset(static_cast<char*>(std::malloc(textSize == 0 ? 1 : textSize)));
     if (!text) {
       throw std::bad_alloc();
     }
-    std::memcpy(text.get(), other.text.get(), textSize);
+    platform::adviseLargeBuffer(text.get(), textSize); // fewer first-touch faults, as in TableBuilder
+  }
+  // A table without a buffer has no text to copy, only its index.
+  const std::size_t textBlocks =
+      other.text ? blockCount(textSize + other.ends.size(), csvdetail::CsvForm::Compact) : 0;
+  // The copy in parts that do not touch each other: two for the index, then one for each block of
+  // the text. The vectors are copied whole, since resizing them first would write them twice.
+  const auto copyPart = [&](std::size_t part) {
+    if (part == 0) {
+      ends = other.ends;
+    } else if (part == 1) {
+      blocks = other.blocks;
+      wideEnds = other.wideEnds;
+      rowStarts = other.rowStarts;
+    } else {
+      // 1000 bytes in three blocks are cut at 333 and 666; the last block takes the remainder.
+      const std::size_t block = part - 2;
+      const std::size_t step = textSize / textBlocks;
+      const std::size_t from = step * block;
+      const std::size_t to = block + 1 == textBlocks ? textSize : from + step;
+      std::memcpy(text.get() + from, other.text.get() + from, to - from);
+    }
+  };
+  const std::size_t parts = textBlocks + 2;
+  if (textBlocks < 2) {
+    for (std::size_t part = 0; part != parts; ++part) {
+      copyPart(part);
+    }
+  } else {
+    csvdetail::forEachPieceInOrder(parts, copyPart);
   }
 }
 
@@ -78,12 +124,15 @@
   return std::nullopt;
 }
 
-NQCSVParser::Table NQCSVTable::toWide() const {
-  NQCSVParser::Table wide;
-  wide.reserve(getRowCount());
+namespace {
+
+// Decodes the rows [from, to) of `table` into the same rows of `wide`, which exist and are empty.
+// Calls for ranges that do not overlap may run at once.
+void decodeRows(const NQCSVTable& table, std::size_t from, std::size_t to, NQCSVParser::Table& wide) {
   std::wstring field;
-  for (const Row row : *this) {
-    NQCSVParser::Row& out = wide.emplace_back();
+  for (std::size_t r = from; r != to; ++r) {
+    const NQCSVTable::Row row = table.getRow(r);
+    NQCSVParser::Row& out = wide[r];
     out.reserve(row.size());
     for (const std::string_view bytes : row) {
       field.clear();
@@ -92,6 +141,46 @@
       out.emplace_back(field);
     }
   }
+}
+
+} // namespace
+
+NQCSVParser::Table NQCSVTable::toWide() const {
+  const std::size_t rows = getRowCount();
+  // The units, as blockCount takes them, that lie before row r; r may be the row count.
+  const auto unitsBefore = [this](std::size_t r) -> std::size_t {
+    const std::size_t field = rowStarts[r];
+    return field == 0 ? 0 : fieldEnd(field - 1) + field;
+  };
+  const std::size_t units = rows == 0 ? 0 : unitsBefore(rows);
+  const std::size_t count = std::min(blockCount(units, csvdetail::CsvForm::Wide), rows);
+  // All rows exist before any is filled, so each thread writes only to rows of its own.
+  NQCSVParser::Table wide(rows);
+  if (count < 2) {
+    decodeRows(*this, 0, rows, wide);
+    return wide;
+  }
+  // Block b takes the rows [cuts[b], cuts[b + 1]). The cuts share out the units, not the rows, so
+  // that a stretch of long rows does not fall to one thread; a very long row may leave blocks
+  // after it empty.
+  std::vector<std::size_t> cuts(count + 1, rows);
+  cuts[0] = 0;
+  for (std::size_t b = 1; b != count; ++b) {
+    const std::size_t target = units / count * b;
+    // The first row with at least `target` units before it, by bisection.
+    std::size_t low = cuts[b - 1];
+    std::size_t high = rows;
+    while (low != high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (unitsBefore(middle) < target) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    cuts[b] = low;
+  }
+  csvdetail::forEachPieceInOrder(count, [&](std::size_t b) { decodeRows(*this, cuts[b], cuts[b + 1], wide); });
   return wide;
 }
 
